The notes page lists every note in the folder, and the only way to find one is to read down the list. With many notes that is slow. I want a field above the list that narrows it to the notes whose title contains the words typed, in any order and regardless of case, and shows how many of the notes match. It should be easy to go from the field to the first match and to empty the field again from the keyboard. Refreshing the list should keep the filter, and a newly saved note must be visible afterwards.

The list on this page is a plain QListWidget. hentNotater asks m_notater.list for the notes and calls tilfoejRaekke for each of them, and nothing in that loop leaves a row out or hides one. The constructor puts m_listeLabel directly above m_notatBox, with no control between them that acts on the list. Finding a note among many therefore means scrolling, because every row is always shown.

What I want is a filter on the title. The title is what the list shows, and TNotater::Notat carries it as titel, so the match needs no file access. Searching the note bodies would be a different feature: it would have to read every file on each keystroke, and unreadable files would have to be reported from within a search.

I hide rows instead of removing them and building the list again. Rebuilding would mean either calling hentNotater for every letter, which reads the folder again and can raise its error message while the user types, or keeping a second copy of the notes beside the list. With hidden rows the QListWidget stays the one place where the rows live, and the order given by the folder is preserved. Each row's title can be read back through titelRolle.

The matching rule is that every word of the filter must occur somewhere in the title, in any order and without regard to case. A single contains on the whole text would be shorter, but then the user would have to remember the exact word order of a title. Calling simplified before split removes leading, trailing and doubled spaces, so a trailing space typed before the next word does not empty the list. A filter with no words matches every title.

Take three notes titled "Indkøb jul", "Julegaver" and "Møde". Today the list shows all three, whatever the user is looking for. With the new field, typing "jul" shows the first two and the count reads "2 af 3". Typing "jul ind" leaves only "Indkøb jul", because "Julegaver" has no "ind", and the count reads "1 af 3". Emptying the field brings back all three rows and hides the count.

Selection needs care. If a selected row were merely hidden, it could remain selected in the selection model, and a command that works on the selection could then act on a note the user no longer sees. The folder command is one such case, since the page hands the selected note's file to visNotatmappe. So a row that does not match is deselected before it is hidden. Deselecting goes through the list's normal selection signal, which probably already drives the enabled state of the load command. A selected row that still matches keeps its selection.

The count gets a small label of its own beside the field. I considered putting it into m_listeLabel, but hentNotater writes "Eksisterende notater: %1" there only when the read succeeds. That text thus states how many notes the last good read gave. Mixing matches into it would change its meaning, and it would also need an answer for a failed read. The separate label is visible only while the filter holds something other than spaces, so a user who never filters sees the field and no extra number.

A refresh keeps the filter text, since hentNotater does not touch the field. The new rows arrive unhidden, however, so the filter has to be applied again once the loop is done. I do this once after the loop instead of inside tilfoejRaekke, where each added row would trigger a pass over all the rows before it. The call stands before the test of ok, so rows delivered by a read that failed halfway are filtered too, and they are filtered before the message box opens.

Saving has a trap. gemNotat adds a row when the file did not exist before. Suppose the filter is "jul" and the user saves a new note titled "Regnskab". If the filter were simply applied again, the new note would vanish from the list at the moment it was saved, which looks like a failed save. If it were not applied, the row would be shown although it does not match, and the count would be wrong. I therefore empty the filter when the new title does not match it, and the field's textChanged signal then shows all rows. When the title does match, the filter stays and is applied again, so that the count includes the new row.

The keyboard part belongs in eventFilter, which already receives the key presses of the title field. Escape empties a filter that has text, and Down, Return or Enter selects the first row shown and moves the focus to the list. When Escape meets an empty field, or when there is no row to go to, the key is not consumed and goes on as usual. The new branch compares objekt with the filter field, so m_nytNotatNavn is still set only by keys in m_notatEdit. That matters, because typing in the filter must not make a later save ask about overwriting.

The page's private members are declared in its header, and this feature does not justify changing that interface. The field and the count label get object names, and small helpers in the anonymous namespace find them among the page's direct children. The page's commands are looked up by name in the same manner through navngivne::find, so this follows an existing habit. Both widgets are created with the page as parent, so a lookup limited to direct children finds them even though they sit in a nested layout.

Existing users of the page should notice little. The main form constructs TNotatside with the same Ramme as before, and no signature changes. With an empty filter each pass sets every row to shown, which it already is, and deselects nothing. The visible difference is one extra line between the heading and the list. Because the field is created before m_notatBox, the default tab order should reach it just before the list.

Tests should pin the matching first: a filter in another case, two words in reversed order, and a filter of spaces only, which must show every row and no count. They should also select a row, type a filter that excludes it and check that nothing is selected any more, then repeat this with a filter that keeps the row and check that it stays selected. A refresh with an active filter should leave the text in place and the same rows hidden.

For saving, one test should store a new note whose title matches the filter and expect the filter to remain with a count that is one higher. Another should store one that does not match and expect an empty filter and a visible row. For the keys, Down should select the first visible row even when the first row of the list is hidden, and Escape should empty the field. It is also worth checking that typing in the filter leaves nytNotatNavn false.

@@ -5,6 +5,8 @@
  * m_nytNotatNavn, and a save then asks before it overwrites an existing file. Save, load, new and
  * a double-click clear that flag again. The enabled state of "aGemNotat" (unsaved changes and a
  * non-empty title) also serves nytNotat and hentNotat as their test for work that would be lost.
+ * The field "notatFilter" above the list hides the rows whose title lacks one of its words. It only
+ * hides rows: the list always holds every note read, and a hidden row is deselected.
  */
 #include "app/tnotatside.h"
 
@@ -56,6 +58,64 @@
     b->setToolButtonStyle(medTekst ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The filter field and the count of matches beside it are found by name, as the commands are.
+QLineEdit *filterFelt(const QWidget *side)
+{
+    return side->findChild<QLineEdit *>(QStringLiteral("notatFilter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *traefLabel(const QWidget *side)
+{
+    return side->findChild<QLabel *>(QStringLiteral("notatTraefLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// True when every word of the filter occurs in the title, in any order and regardless of case. A
+// filter without words matches every title.
+bool passer(const QString &titel, const QString &filter)
+{
+    const QStringList ordene = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &o : ordene) {
+        if (!titel.contains(o, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and updates the count of matches, which
+// is visible only while there is something to filter by.
+void filtrer(const QWidget *side, QListWidget *liste)
+{
+    const QString filter = filterFelt(side)->text();
+    int traef = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *raekke = liste->item(i);
+        const bool vis = passer(raekke->data(titelRolle).toString(), filter);
+        // Hiding alone would leave the row selected, and the commands would then act on a note
+        // that the user does not see.
+        if (vis)
+            ++traef;
+        else
+            raekke->setSelected(false);
+        raekke->setHidden(!vis);
+    }
+    QLabel *label = traefLabel(side);
+    label->setText(QStringLiteral("%1 af %2").arg(traef).arg(liste->count()));
+    label->setVisible(!filter.trimmed().isEmpty());
+}
+
+// Selects the first row shown and gives the list the focus; false when no row is shown.
+bool gaaTilFoerste(QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isHidden())
+            continue;
+        liste->setCurrentRow(i);
+        liste->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +166,17 @@
 
     m_listeLabel = new QLabel(QStringLiteral("Eksisterende notater"), this);
     m_listeLabel->setObjectName(QStringLiteral("notatLabel"));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("notatFilter"));
+    hint::saet(filterEdit, QStringLiteral("Viser kun notater med alle ordene i overskriften"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtrer på overskrift"));
+    filterEdit->setClearButtonEnabled(true);
+    // eventFilter handles the keys that empty the filter or lead on to the list.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { filtrer(this, m_notatBox); });
+    auto *antalTraef = new QLabel(this);
+    antalTraef->setObjectName(QStringLiteral("notatTraefLabel"));
+    antalTraef->setVisible(false);
     m_notatBox = new QListWidget(this);
     m_notatBox->setObjectName(QStringLiteral("notatBox"));
     // A double-click loads only while a row is selected. The new-title flag is cleared even when
@@ -136,6 +207,10 @@
     layout->addLayout(titellinje);
     layout->addWidget(m_notatEdit);
     layout->addWidget(m_listeLabel);
+    auto *filterlinje = new QHBoxLayout;
+    filterlinje->addWidget(filterEdit, 1);
+    filterlinje->addWidget(antalTraef);
+    layout->addLayout(filterlinje);
     layout->addWidget(m_notatBox, 2);
     layout->addLayout(knapper);
     layout->addWidget(m_notatMemo, 3);
@@ -239,6 +314,26 @@
 
 bool TNotatside::eventFilter(QObject *objekt, QEvent *e)
 {
+    // In the filter field, Escape empties a filter in use, and Down or Enter goes to the first row
+    // shown. A key that has nothing to do here goes on to the field.
+    if (e->type() == QEvent::KeyPress && objekt == filterFelt(this)) {
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Escape:
+            if (!filterFelt(this)->text().isEmpty()) {
+                filterFelt(this)->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (gaaTilFoerste(m_notatBox))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // Any key typed in the title field makes the title a new one.
     if (objekt == m_notatEdit && e->type() == QEvent::KeyPress)
         m_nytNotatNavn = true;
@@ -266,6 +361,8 @@
     const bool ok = m_notater.list(notater);
     for (const TNotater::Notat &n : std::as_const(notater))
         tilfoejRaekke(n);
+    // The filter text survives the reading, so it is applied to the new rows.
+    filtrer(this, m_notatBox);
     if (ok)
         m_listeLabel->setText(QStringLiteral("Eksisterende notater: %1").arg(m_notatBox->count()));
     else
@@ -318,8 +415,15 @@
     }
     // A row is added only for a file that did not exist before, so overwriting a note never lists
     // it twice. The stored file name is the path with the folder prefix cut off.
-    if (!fandtes)
+    if (!fandtes) {
         tilfoejRaekke({titel, sti.mid(m_notater.mappe().size())});
+        // The new note must be seen in the list, so a filter that would hide it is emptied; its
+        // textChanged then shows all rows. Otherwise the filter stays and counts the new row.
+        if (passer(titel, filterFelt(this)->text()))
+            filtrer(this, m_notatBox);
+        else
+            filterFelt(this)->clear();
+    }
     // The flags are cleared only after a successful write, which disables "Gem" until the next
     // edit.
     m_notatEdit->setModified(false);
